The gamma table correction tests accept wrong tables. The edge zone cases look at two entries of table 1, so a correction that misses tables 0 and 2, or a refusal that alters them, still passes. With coefficient 0, every entry is only compared with entry 255 after the correction, so a table wiped to zero passes too. The check for an extreme contrast skips entry 0 and the other two tables. These checks should hold all three tables to their known values, so that a fault in any entry fails with its table and entry named.

DoCorrectGammaTbl rescales all three tables about their entry 255, and it promises to leave them unchanged when it refuses. The tests around it check much less than that. In the edge zone cases, the only entries read after the call are p.table[1][0] and p.table[1][255]. A correction that scales table 1 alone passes every case, and so does a refusal that has already damaged table 0 or table 2. The tests are the faulty part here, because their conditions are weaker than the behaviour they stand for.

The check for coefficient 0 is weak in a different way. It walks all three tables, but it compares each entry with t[255] as it stands after the call. If the correction wrote 0 into every entry, including entry 255, each comparison would be 0 == 0 and the test would pass. The right values are known: the coefficient 1 checks just above show that table 0 ends at 500 and table 2 at 355, and the correction turns about entry 255. So with coefficient 0, table 0 must be 500 throughout and table 2 must be 355. Table 1 probably starts with the same values as table 0, which I have to confirm in the set-up, and then it must be 500 as well.

The coefficient 1 case reads five entries, none of them in table 1. Its comment states the rule: entries at or above entry 255 stay, while below it a negative product plus 0.5 truncates one up. For table 2 this gives 101 at entry 0 and 355 at entry 254, and entry 255 stays at 355. If the table rises by one per entry before the correction, as those values suggest, the expected result is std::min(101 + v, 355). For tables 0 and 1 the expected value is 3000 below the step and 500 from it on. The step should be at entry 128, and that also has to agree with the set-up.

In the contrast test, the call with 2000000000 for table 1 is checked from entry 1 onwards. Entry 0 is the fixed point of the stretch, so it should still be 1000, yet a result of 0 there goes unnoticed. Nothing after that call looks at tables 0 and 2 either, although their contrast is 0. I take a copy of the parameters just before the call and hold those two tables to it. The preceding call has 0 for table 1, so I also compare the whole of table 1 with same, which probably still holds the starting tables at that point.

All of this needs the same loop over three tables and 256 entries, so I put it into one helper, expectTables, which takes the expected value as a function of table and entry. More spot checks at each place would be the smaller step, but they would again leave the choice of entries to luck. A memcmp against a complete expected record would cover everything, but a failure would not say which entry is wrong. The helper prints the case text, the table and the entry. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing up to 768 failures, and the calling test still goes on to its next case.

Take an edge zone case with a level of 21, where the coefficient of 0.5 applies, and suppose the correction touched only table 1. The present checks find 1500 in entry 0 and 1000 in entry 255, and they pass. The new check starts with table 0, finds 2000 at entry 0 where it expects 1500, and fails there. For a refused case, where the level is -1, it expects 2000 below entry 255 and 1000 at it, in all three tables.

For the contrast of 2000000000, suppose entry 0 of table 1 became 0. The present range begins at p.table[1] + 1, so the test passes. The new expectation is 1000 at entry 0 and 0 at entries 1 to 255, so it fails at table 1, entry 0.

I leave the first contrast call's single values for tables 0 and 2 as they are. Table 2 is stretched by 1100 thousandths there, so many of its entries would depend on rounding, and the last check only needs them to stay the same across the second call. The entries that the replaced checks read are all still covered, with the same expected values. No behaviour of the conversion changes.

@@ -28,6 +28,15 @@
     conv.SetGammaParams(&p);
     EXPECT_EQ(conv.DoGammaConv(&src.band, &dst.band, size, 1), 1);
     return dst.topDownSamples();
+}
+
+// Holds every entry v of every table k to expected(k, v); stops at the first that differs.
+template <typename Expected>
+void expectTables(const tagGammaParams& p, Expected expected, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(p.table[k][v], expected(k, v)) << what << ": table " << k << ", entry " << v;
 }
 
 } // namespace
@@ -133,9 +142,9 @@
         }
         CGammaConv conv;
         EXPECT_EQ(conv.DoCorrectGammaTbl(&p, &kh, &src.band, c.size, 1), c.result) << c.what;
-        // (2000 - 1000) x 0.5 + 0.5 -> 500 above entry 255.
-        EXPECT_EQ(p.table[1][0], c.level < 0 ? 2000 : 1500) << c.what;
-        EXPECT_EQ(p.table[1][255], 1000) << c.what;
+        // (2000 - 1000) x 0.5 + 0.5 -> 500 above entry 255, in all three tables; 2000 stays when off or refused.
+        const int below255 = c.level < 0 ? 2000 : 1500;
+        expectTables(p, [&](int, int v) { return v < 255 ? below255 : 1000; }, c.what);
         if (c.level >= 0) {
             EXPECT_EQ(conv.edgeLevel(), c.level) << c.what;
         }
@@ -155,15 +164,16 @@
     CGammaConv conv;
     ASSERT_EQ(conv.DoCorrectGammaTbl(&one, &kh, &src.band, {2, 2}, 1), 1);
     // At or above entry 255 the entries stay; below it a negative product plus 0.5 truncates one up.
-    EXPECT_EQ(one.table[0][0], 3000);
-    EXPECT_EQ(one.table[0][200], 500);
-    EXPECT_EQ(one.table[2][0], 101);
-    EXPECT_EQ(one.table[2][254], 355);
-    EXPECT_EQ(one.table[2][255], 355);
+    const auto byOne = [](int k, int v) {
+        if (k < 2)
+            return v < 128 ? 3000 : 500;
+        return std::min(101 + v, 355);
+    };
+    expectTables(one, byOne, "coefficient 1");
     kh.coefficients[0] = 0.0;
     ASSERT_EQ(conv.DoCorrectGammaTbl(&p, &kh, &src.band, {2, 2}, 1), 1);
-    for (auto& t : p.table)
-        EXPECT_TRUE(std::all_of(std::begin(t), std::end(t), [&](uint16_t v) { return v == t[255]; }));
+    // Every entry falls to what entry 255 was before the correction.
+    expectTables(p, [](int k, int) { return k < 2 ? 500 : 355; }, "coefficient 0");
 }
 
 TEST(GammaConv, ContrastAboutEntryZero)
@@ -183,7 +193,15 @@
     EXPECT_EQ(p.table[1][100], 700);
     EXPECT_EQ(p.table[0][100], 400);
     EXPECT_EQ(p.table[0][200], 0);
-    // A contrast far beyond thousandths bounds instead of wrapping.
+    // c1 = 0 leaves the whole of table 1 alone.
+    EXPECT_EQ(0, std::memcmp(p.table[1], same.table[1], sizeof p.table[1]));
+    // A contrast far beyond thousandths bounds instead of wrapping; entry 0 and the other tables stay.
+    const tagGammaParams before = p;
     ASSERT_EQ(CGammaConv::DoColorCorrection(&p, 0, 2000000000, 0), 1);
-    EXPECT_TRUE(std::all_of(p.table[1] + 1, p.table[1] + 256, [](uint16_t v) { return v == 0; }));
-}
+    const auto bounded = [&](int k, int v) {
+        if (k != 1)
+            return int(before.table[k][v]);
+        return v == 0 ? 1000 : 0;
+    };
+    expectTables(p, bounded, "contrast 2000000000 on table 1");
+}
